The Code Group tests never follow an edit made through the tab to where it should end up. The Open, New, close and failed-save tests fake the change by setting the changed flag, in some cases along with the record and label, and Execute runs only codes that came from a file. A real edit could therefore be lost on its way to the disk, the save question or the switcher unnoticed. Make these tests start from genuine tab edits and check the saved bytes and sent commands. A misspelt step or missing node in a scripted row should also fail and name the step.

The tab test already has a small step language that selects nodes, presses the Add, Edit and Delete handlers, types into the fields and plays drags. The interpreter for it sits inside the body of `tab()`, so no other test can use it. The tests around it that need an edited tree therefore make one up, and that is the root of the gap.

In `openAndNew` and `openUnreadable` the made-up edit writes `"edited"` into the record's user, sets the item text to match and then sets `CodeTreeChanged` to 1. `failedSave` and `close` do even less and only set the flag. These tests prove that a set flag leads to the question or survives a failure. They do not prove that an operator's edit sets that flag in the same situation, nor that the tree written after Yes contains the edit.

`openAndNew` shows the weakness clearly. In the row that answers Yes and names both files, the present check on `out.cgf` is only that the file exists. If the save wrote the tree without the change, the row would still pass, because the example tree is loaded afterwards and `treeText()` no longer says anything about what was saved.

Execution has the same hole. Its rows give a node path in `at`, the test loads a file and selects that node, and the expected commands are codes from that file. A code typed in the panel, an item moved to another group or an item deleted before Execute is never followed as far as the simulator.

The interpreter also has a fault of its own that matters more once several tests depend on it. Its last branch takes any unknown step and calls `TreeView1EndDrag(a[0] == "drop")`. With the present lines, `drpo` becomes a drag that ended outside the tree. In a row that expects an unchanged tree, such a typo passes and the row tests something other than what it says.

I move the interpreter into the test class as `play()`, which splits the row, and `playStep()`, which runs one step. They return a string, empty on success and otherwise the fault, which `play()` returns with the step in front of it. I choose a returned string over keeping `QVERIFY` inside the helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure. With `QCOMPARE(play(steps), QString())` the failure stops the caller and the message shows which step was wrong.

Each step name gets its number of parts in a `QHash`. For `drpo` the lookup gives 0 while the split gives 1 part, so `play()` returns `drpo: not a step`. A bare `s` gives 1 part against the 2 it needs and is refused in the same way. A path such as `s:5` on the worked example finds no third group or later one at that index, so the result is `s:5: no such node`. The exception is `over:-`, which still passes null on purpose to mean empty space.

The checks that the loop makes today have to survive the move. Typing still compares the tree against `<shape broken>` after every key, and every step other than the three drag steps still requires `CurrentNode` to be the selected node. I add one condition for `s`: the current node must be the very node that the path names. `execute()` relied on that comparison through `node(at)`, so it keeps its full strength when the path moves into the steps.

For the shared edit I use `s:0.0 add t:Edit3:X` on the default tree. I prefer Add to pressing Edit, because the Edit button is a toggle whose state carries over between nodes, while the existing tab rows show an added item open for typing straight away. The result is the default tree with one more item labelled `UserX: CodeItem`, and the flag is set by the handlers themselves. `kEditedTree` changes its value to match.

To compare files I need the expected bytes, and writing whole documents in every row would bury the difference that matters. `fileOf()` takes the root line from `kExample`, numbers the elements from 0 in the order given and closes the root. The records hold a type, user, description and code but no number, so the counter can only follow the order of the tree, as it does in the example file. `kEditedFile` is the default tree's two elements plus the `UserX` item, and it is the expected content of `out.cgf` in `openAndNew` and of `closed.cgf` in `close`.

A new test, `editsSaved`, takes the worked example through typing, adding, deleting and dragging, then saves it with `Button44Click()`. Typing `&B` after the user and `"x"` after the description must give `User="User&amp;B"` and `Description="CodeItem&quot;x&quot;"` in the file. I limit the typed markup to the ampersand and the quotation mark, since the example file fixes how exactly those two are written. The test also checks that the flag clears on saving, that the next edit sets it again and that reloading gives the edited tree back.

In `execute()` the column becomes `steps`, and the four existing rows turn into plain selections with the same expected commands. Of the new rows, one types `7V8.` into item 0.0 and runs it, and another types it and then runs the root, which must send `7V8.` first and the three loaded codes after it. Dragging item 0.1 onto group 1 and running that group must send `All#.`, `5A6.` and then `1V2,3,4.`. Deleting item 1.0 and running the root must leave only `1V2,3,4.` and `5A6.`.

For a refused close and a failed save I also compare the tree with `kEditedTree` afterwards. The flag alone says that there is something to save, but not that the operator's work is still there. In `close` I make the edit before the window is shown, so the keystrokes reach the fields under the same conditions as in `tab()`, which probably runs without a visible window as well.

Because the other tests now rest on the interpreter, I give its refusals a short test too. `faultySteps` plays one misspelt step, one step with a missing part, one absent node and one absent field. It expects the exact fault text and then checks that the tree and the flag are untouched. This way a later step added to the language cannot quietly bring back the catch-all branch.

@@ -2,6 +2,7 @@
 // Switch.ini, start-up and close, the tab's handlers and drags, and execution against the
 // simulator on loopback TCP.
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -43,9 +44,22 @@
 // This is the tree the form shows when nothing loads: a root, one group and one item with an empty
 // code. The failed loads in loadEdgeCases and the default row of savesByteForByte expect it.
 const QString kDefaultTree = "Vantrel: CodeTree;-User: Group;--User: CodeItem=";
-// This is kDefaultTree after the item's user is changed to "edited", the edit that openAndNew and
-// openUnreadable make by hand.
-const QString kEditedTree = "Vantrel: CodeTree;-User: Group;--edited: CodeItem=";
+// The edit that the tests of Save, Open, New and close start from, as steps on the default tree (see
+// tab_data): an item added after 0.0 and an X typed after its user.
+const QString kEditSteps = "s:0.0 add t:Edit3:X";
+const QString kEditedTree = kDefaultTree + ";--UserX: CodeItem=";
+// The elements of a new group and a new item in the saved file, without their names.
+const QByteArray kGroup = "Type=\"2\" User=\"User\" Description=\"Group\" Code=\"\"";
+const QByteArray kItem = "Type=\"3\" User=\"User\" Description=\"CodeItem\" Code=\"\"";
+// The saved file with these elements under the example's root. Their names count from 0, groups and
+// items alike.
+QByteArray fileOf(const QList<QByteArray>& elements) {
+  QByteArray out = kExample.left(kExample.indexOf("<0 "));
+  for (int i = 0; i < elements.size(); ++i) out += "<" + QByteArray::number(i) + " " + elements[i] + "/>" CRLF;
+  return out + "</CodeTree>" CRLF;
+}
+// kEditedTree as a file.
+const QByteArray kEditedFile = fileOf({kGroup, kItem, "Type=\"3\" User=\"UserX\" Description=\"CodeItem\" Code=\"\""});
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
@@ -132,6 +146,71 @@
     MainForm->LoadCodeTree(file("in.cgf"));
   }
 
+  // Plays steps on the tab, written as tab_data lists them. Returns an empty string when every step
+  // ran and held, else the step at fault and what is wrong with it.
+  QString play(const QString& steps) {
+    for (const QString& step : steps.split(' ')) {
+      const QString fault = playStep(step);
+      if (!fault.isEmpty()) return step + ": " + fault;
+    }
+    return {};
+  }
+  QString playStep(const QString& step) {
+    // The number of parts of each step, its name included. A misspelt step must not pass for another.
+    static const QHash<QString, int> parts = {{"s", 2},    {"down", 1}, {"add", 1},   {"del", 1},    {"edit", 1},  {"t", 3},   {"over", 2},
+                                              {"drop", 1}, {"out", 1},  {"right", 2}, {"middle", 2}, {"press", 2}, {"load", 1}};
+    const QStringList a = step.split(':');
+    if (parts.value(a[0]) != a.size()) return "not a step";
+    // "over:-" is the pointer over empty space. Every other path, the root's empty one too, names a node.
+    const bool needsNode = a.size() == 2 && step != "over:-";
+    CodeTreeItem* at = needsNode ? node(a[1]) : nullptr;
+    if (needsNode && !at) return "no such node";
+    TCodeTreeView* tree = MainForm->TreeView1;
+    if (a[0] == "s") {
+      // Each selection also calls the click handler, as a real click on the item would.
+      tree->setCurrentItem(at);
+      MainForm->TreeView1Click();
+      if (MainForm->CurrentNode != at) return "CurrentNode is another node";
+    } else if (a[0] == "down") {
+      QTest::keyClick(tree, Qt::Key_Down);
+    } else if (a[0] == "add") {
+      MainForm->Button9Click();
+    } else if (a[0] == "del") {
+      MainForm->Button11Click();
+    } else if (a[0] == "edit") {
+      MainForm->Button10Click();
+    } else if (a[0] == "t") {
+      auto* edit = MainForm->findChild<QLineEdit*>(a[1]);
+      if (!edit) return "no such field";
+      // The cursor moves to the end so typed characters append. Each key is checked at once so a
+      // momentarily wrong label is caught.
+      edit->end(false);
+      for (QChar c : a[2]) {
+        QTest::keyClick(edit, c.toLatin1());
+        if (treeText() == "<shape broken>") return "a label is not its record's DisplayText";
+      }
+    } else if (a[0] == "load") {
+      load(kExample);
+    } else if (a[0] == "over") {
+      MainForm->TreeView1DragOver(at);
+      return {};
+    } else if (a[0] == "drop" || a[0] == "out") {
+      MainForm->TreeView1EndDrag(a[0] == "drop");
+      return {};
+    } else {
+      QWidget* view = tree->viewport();
+      const QPoint where = tree->visualItemRect(at).center();
+      if (a[0] == "press") {
+        // Released at the viewport's bottom-left corner, beside the nodes: no click, as when a drag
+        // begins.
+        QTest::mousePress(view, Qt::LeftButton, {}, where);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(1, view->height() - 1));
+      } else QTest::mouseClick(view, a[0] == "right" ? Qt::RightButton : Qt::MiddleButton, {}, where);
+    }
+    // After every step except the drag steps, CurrentNode must match the selection.
+    return MainForm->CurrentNode == tree->selectedNode() ? "" : "CurrentNode is not the selected node";
+  }
+
  private slots:
   void init() {
     dir = std::make_unique<QTemporaryDir>();
@@ -269,13 +348,14 @@
     QFETCH(QString, reason);
     // The stored "/old.cgf" lets the test check that a failed save leaves Dir alone.
     start("[CodeFile]\nDir=/old.cgf\n");
-    MainForm->CodeTreeChanged = 1;
+    QCOMPARE(play(kEditSteps), QString());
     prompts.saveAnswers = {file(path)};
     // The message names the full path and the system's reason, and ends with a period.
     prompts.expect(QStringLiteral("Cannot save the code tree to %1: %2.").arg(file(path), reason), "Error");
     MainForm->Button44Click();
     QVERIFY(prompts.allExpectedShown());
-    // After a failed save the tree stays marked changed.
+    // After a failed save the edit is still there and the tree stays marked changed.
+    QCOMPARE(treeText(), kEditedTree);
     QCOMPARE(MainForm->CodeTreeChanged, std::uint8_t(1));
     QCOMPARE(storedPath(), QByteArray("/old.cgf"));
   }
@@ -350,12 +430,9 @@
     QFETCH(QString, tree);
     start();
     writeAll(file("in.cgf"), kExample);
-    // Both the record's user and the item's label change, so treeText's label check still passes
-    // on the edited tree.
+    // The edit goes through the tab, so the question is asked because of what the handlers did.
     if (answer >= 0) {
-      node("0.0")->record->user = "edited";
-      node("0.0")->setText(0, "edited: CodeItem");
-      MainForm->CodeTreeChanged = 1;
+      QCOMPARE(play(kEditSteps), QString());
       prompts.expect(kQuestion, "Save", A(answer));
     }
     for (int i = 0; i < dialogs.size(); ++i)
@@ -366,6 +443,8 @@
     QCOMPARE(treeText(), tree);
     // out.cgf exists only when Yes was answered and the save dialog named a file.
     QCOMPARE(QFile::exists(file("out.cgf")), answer == int(A::Yes) && dialogs.size() == 2);
+    // It holds the edited tree, not the one opened after it.
+    if (QFile::exists(file("out.cgf"))) QCOMPARE(readAll(file("out.cgf")), kEditedFile);
     // Dir is stored only when in.cgf was actually opened, which is exactly when the example tree
     // is shown.
     QCOMPARE(storedPath(), tree == kExampleTree ? QFile::encodeName(file("in.cgf")) : QByteArray("<absent>"));
@@ -386,9 +465,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     start("[CodeFile]\nDir=/old.cgf\n");
-    node("0.0")->record->user = "edited";
-    node("0.0")->setText(0, "edited: CodeItem");
-    MainForm->CodeTreeChanged = 1;
+    QCOMPARE(play(kEditSteps), QString());
     // For the "-" row no file is written, so the open fails with the system's reason.
     if (bytes != "-") writeAll(file("bad.cgf"), bytes);
     prompts.expect(kQuestion, "Save", A::No);
@@ -431,9 +508,9 @@
     QFETCH(QString, saveAs);
     QFETCH(bool, closed);
     start();
+    QCOMPARE(play(kEditSteps), QString());
     // The window is shown so that a refused close is visible as the window staying open.
     MainForm->show();
-    MainForm->CodeTreeChanged = 1;
     prompts.expect(kQuestion, "Save", A(answer));
     // The fake save dialog returns closed.cgf in the "Yes" row and an empty string (cancel) in the
     // "Yes, then cancel" row.
@@ -444,6 +521,9 @@
     QCOMPARE(prompts.shown.last().buttons, platform::Buttons::YesNo);
     QCOMPARE(MainForm->isVisible(), !closed);
     QCOMPARE(QFile::exists(file("closed.cgf")), saveAs == "closed.cgf");
+    if (saveAs == "closed.cgf") QCOMPARE(readAll(file("closed.cgf")), kEditedFile);
+    // A window that stays open still shows the edit.
+    if (!closed) QCOMPARE(treeText(), kEditedTree);
     // A successful close clears the flag. A cancelled save keeps it set.
     QCOMPARE(MainForm->CodeTreeChanged, std::uint8_t(closed ? 0 : 1));
   }
@@ -517,69 +597,85 @@
     QFETCH(bool, changed);
     start();
     load(kExample);
-    for (const QString& step : steps.split(' ')) {
-      const QStringList a = step.split(':');
-      if (a[0] == "s") {
-        // Each selection also calls the click handler, as a real click on the item would.
-        MainForm->TreeView1->setCurrentItem(node(a[1]));
-        MainForm->TreeView1Click();
-      } else if (a[0] == "down") {
-        QTest::keyClick(MainForm->TreeView1, Qt::Key_Down);
-      } else if (a[0] == "add") {
-        MainForm->Button9Click();
-      } else if (a[0] == "del") {
-        MainForm->Button11Click();
-      } else if (a[0] == "edit") {
-        MainForm->Button10Click();
-      } else if (a[0] == "t") {
-        auto* edit = MainForm->findChild<QLineEdit*>(a[1]);
-        // The cursor moves to the end so typed characters append. Each key is checked at once so a
-        // momentarily wrong label is caught.
-        edit->end(false);
-        for (QChar c : a[2]) {
-          QTest::keyClick(edit, c.toLatin1());
-          QVERIFY(treeText() != "<shape broken>");  // the label is DisplayText after every key
-        }
-      } else if (a[0] == "right" || a[0] == "middle" || a[0] == "press") {
-        QWidget* view = MainForm->TreeView1->viewport();
-        const QPoint at = MainForm->TreeView1->visualItemRect(node(a[1])).center();
-        // Releasing at the viewport's bottom-left corner, away from every node, leaves only the
-        // press on the node.
-        if (a[0] == "press") {  // released beside the nodes: no click, as when a drag begins
-          QTest::mousePress(view, Qt::LeftButton, {}, at);
-          QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(1, view->height() - 1));
-        } else QTest::mouseClick(view, a[0] == "right" ? Qt::RightButton : Qt::MiddleButton, {}, at);
-      } else if (a[0] == "load") {
-        load(kExample);
-      } else if (a[0] == "over") {
-        // "-" passes null for empty space, while an empty path passes the root.
-        MainForm->TreeView1DragOver(a[1] == "-" ? nullptr : node(a[1]));
-      } else {
-        // Any other step ends the drag: "drop" drops and "out" ends it outside the tree.
-        MainForm->TreeView1EndDrag(a[0] == "drop");
-      }
-      // After every step except the drag steps, CurrentNode must match the selection.
-      if (a[0] != "over" && a[0] != "drop" && a[0] != "out") QCOMPARE(MainForm->CurrentNode, MainForm->TreeView1->selectedNode());
-    }
+    QCOMPARE(play(steps), QString());
     QCOMPARE(treeText(), tree == "=" ? kExampleTree : tree);
     // ::panel is needed because the local QString panel hides the function.
     QCOMPARE(::panel(), panel);
     QCOMPARE(MainForm->CodeTreeChanged, std::uint8_t(changed));
   }
 
+  // A step that cannot be played is named and does nothing, so a slip in a row never passes as a test.
+  void faultySteps_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("fault");
+    QTest::addRow("misspelt") << "drpo" << "drpo: not a step";
+    QTest::addRow("a part missing") << "s" << "s: not a step";
+    QTest::addRow("no such node") << "s:5" << "s:5: no such node";
+    QTest::addRow("no such field") << "t:Edit99:x" << "t:Edit99:x: no such field";
+  }
+  void faultySteps() {
+    QFETCH(QString, step);
+    QFETCH(QString, fault);
+    start();
+    load(kExample);
+    QCOMPARE(play(step), fault);
+    QCOMPARE(treeText(), kExampleTree);
+    QCOMPARE(MainForm->CodeTreeChanged, std::uint8_t(0));
+  }
+
+  // Edits made on the tab reach the file byte for byte. Each row edits the worked example.
+  void editsSaved_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray hall = "Type=\"3\" User=\"Hall\" Description=\"In 1 to 2-4 &quot;main&quot;\" Code=\"1V2,3,4.\"";
+    const QByteArray stage = "Type=\"2\" User=\"Stage\" Description=\"A&amp;B\" Code=\"\"";
+    const QByteArray all = "Type=\"3\" User=\"All\" Description=\"All to all\" Code=\"All#.\"";
+    QTest::addRow("typed, with markup characters") << "s:0.0 edit t:Edit3:&B t:Edit4:\"x\" t:Edit5:1V9."
+                                                   << fileOf({kGroup, "Type=\"3\" User=\"User&amp;B\" Description=\"CodeItem&quot;x&quot;\" Code=\"1V9.\"", hall, stage, all});
+    QTest::addRow("a group added, then an item in it") << "s: add t:Edit3:2 add"
+                                                       << fileOf({kGroup, kItem, hall, stage, all, "Type=\"2\" User=\"User2\" Description=\"Group\" Code=\"\"", kItem});
+    // The names count from 0 again once the first group is gone.
+    QTest::addRow("a group deleted") << "s:0 del" << fileOf({stage, all});
+    QTest::addRow("an item dragged: its code goes along") << "s:0.1 over:1 drop" << fileOf({kGroup, kItem, stage, all, hall});
+  }
+  void editsSaved() {
+    QFETCH(QString, steps);
+    QFETCH(QByteArray, bytes);
+    start();
+    load(kExample);
+    QCOMPARE(play(steps), QString());
+    QCOMPARE(MainForm->CodeTreeChanged, std::uint8_t(1));
+    const QString edited = treeText();
+    prompts.saveAnswers = {file("out.cgf")};
+    MainForm->Button44Click();
+    QCOMPARE(readAll(file("out.cgf")), bytes);
+    QCOMPARE(MainForm->CodeTreeChanged, std::uint8_t(0));
+    QCOMPARE(treeText(), edited);
+    // The next edit marks the saved tree changed again, and the file still gives the tree as saved.
+    QCOMPARE(play("s: add"), QString());
+    QCOMPARE(MainForm->CodeTreeChanged, std::uint8_t(1));
+    MainForm->LoadCodeTree(file("out.cgf"));
+    QCOMPARE(treeText(), edited);
+  }
+
   void execute_data() {
-    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("steps");  // as in tab_data; the node they end on is executed
     QTest::addColumn<QList<QByteArray>>("sent");
-    // Item 0.0 has an empty code and is not sent. Items are sent depth first, so "5A6." (appended
-    // to group 1) comes last.
-    QTest::addRow("root: everything, depth first") << "" << QList<QByteArray>{"1V2,3,4.", "All#.", "5A6."};
-    QTest::addRow("group: its items") << "1" << QList<QByteArray>{"All#.", "5A6."};
-    QTest::addRow("item") << "0.1" << QList<QByteArray>{"1V2,3,4."};
+    // As loaded, item 0.0 has an empty code and is not sent. Items are sent depth first, so "5A6."
+    // (appended to group 1) comes last.
+    QTest::addRow("root: everything, depth first") << "s:" << QList<QByteArray>{"1V2,3,4.", "All#.", "5A6."};
+    QTest::addRow("group: its items") << "s:1" << QList<QByteArray>{"All#.", "5A6."};
+    QTest::addRow("item") << "s:0.1" << QList<QByteArray>{"1V2,3,4."};
     // Group 2 is the empty group appended in execute, so nothing is sent.
-    QTest::addRow("empty group") << "2" << QList<QByteArray>{};
+    QTest::addRow("empty group") << "s:2" << QList<QByteArray>{};
+    // Edits count at once, without a save.
+    QTest::addRow("a code just typed") << "s:0.0 edit t:Edit5:7V8." << QList<QByteArray>{"7V8."};
+    QTest::addRow("a typed code, from the root") << "s:0.0 edit t:Edit5:7V8. s:" << QList<QByteArray>{"7V8.", "1V2,3,4.", "All#.", "5A6."};
+    QTest::addRow("an item dragged into the group") << "s:0.1 over:1 drop s:1" << QList<QByteArray>{"All#.", "5A6.", "1V2,3,4."};
+    QTest::addRow("an item deleted") << "s:1.0 del s:" << QList<QByteArray>{"1V2,3,4.", "5A6."};
   }
   void execute() {
-    QFETCH(QString, at);
+    QFETCH(QString, steps);
     QFETCH(QList<QByteArray>, sent);
     SimTcpSwitcher sw(SimTcpSwitcher::Mode::Silent);
     // The port is passed in the environment only while the forms are created, and is removed right
@@ -591,10 +687,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(MainForm->socketActive(), kWaitMs);
     // This adds an item with code 5A6. at the end of the second group, plus an empty third group.
     load(QByteArray(kExample).replace("</CodeTree>", "<5 Type=\"3\" User=\"u\" Description=\"d\" Code=\"5A6.\"/><6 Type=\"2\"/></CodeTree>"));
-    MainForm->TreeView1->setCurrentItem(node(at));
+    QCOMPARE(play(steps), QString());
+    CodeTreeItem* at = MainForm->CurrentNode;
     MainForm->Button12Click();
     // Executing does not move the current node.
-    QCOMPARE(MainForm->CurrentNode, node(at));
+    QCOMPARE(MainForm->CurrentNode, at);
     QTRY_COMPARE_WITH_TIMEOUT(sw.commands.size(), sent.size(), kWaitMs);
     QCOMPARE(sw.commands, sent);
     if (!sent.isEmpty()) QCOMPARE(MainForm->ReplyTarget, 4u);
